When a unit in its cradle changes terminals at the end of a session, the simulator gets the overlap cases wrong. If the cable is pulled just after a new bootloader was accepted, the unit re-enumerates on top of the pull: it leaves the comeback port it has just announced, or appears although it should stay out. Its stable link also keeps pointing at the dead terminal while it is unplugged. A probe heard on the old terminal counts for the new one too. The unit should move once, under the right name, and await a fresh probe there.

A unit can leave its terminal in two ways at the end of a session. A pulled cable goes through comeBack, which asks chaosComebackMs when to return. An accepted bootloader goes through reenumerate, which leaves the bus and returns after reenumerateMs. Each path works alone, but runSessions treats them as independent, so both can run for the same session. That happens when the cable goes after the host has closed the bootloader phase, because findings.phase[3].written and accepted(3) still hold then.

Take a unit with stay set, linkPath "a", reenumerateLink "b" and reenumerateMs 500, whose cable is pulled right after that closing byte, with a scheduled comeback of 2000 ms. Today comeBack opens a terminal, say /dev/pts/7, and announces it under "a", and chaos.comeback takes that path. A few lines later reenumerate takes the unit off the bus, removes "a" and announces, say, /dev/pts/8 under "b". A host that followed the first announcement loses its port, and chaos.comeback names a terminal the unit has left.

If chaosComebackMs gives 0 for the same unit, comeBack returns an empty string, meaning that the unit stays out. The present condition only looks at newBootloader and reenumerateMs, so reenumerate still runs and announces a port for a unit that is supposed to be unplugged. The loop probably returns soon afterwards, since ending is true for a pulled cable, so that port is of no use to anyone.

The pull has to win, because it has already taken the unit off its terminal. I therefore call reenumerate only when the reason is not "cable-pulled". Skipping it alone would lose something, though: a unit that starts from its new bootloader is meant to return under reenumerateLink, and that name is only applied in reenumerate. So comeBack has to know whether the unit starts anew. In the example the unit then moves once, to /dev/pts/7 under "b", and chaos.comeback stays correct. With a comeback of 0 no port is announced at all.

This means that the bootloader question must be answered before comeBack runs, whereas today it is answered after it, inside the record block. The test reads only findings and the unit's options, and comeBack does not touch findings, so asking earlier is safe. I put it in startsAnew together with the reenumerateMs > 0 check, so both paths agree on when the other name applies. With reenumerateMs at 0 a pulled unit keeps its usual link, as reenumerateLink belongs to the re-enumeration setting.

The stable link is the second gap. reenumerate removes it when the terminal goes, but comeBack leaves it in place for the whole wait, and for good when the unit stays out. Pseudo-terminal numbers are reused, so the link could lead a host to another program's terminal, and a real by-path name disappears with its device anyway. Both paths now go through dropLink, which removes the link and picks the next name. In comeBack it runs before the check for 0, so the stay-out case is covered too. unlink of a missing link just fails, and the result is ignored as it is today.

The third gap is the probe. probeHeard is set from linger on the terminal of the session that has just ended, and runDevice takes it to mean that the next session's probe has already come. That is right while the unit keeps its terminal. After a move, the host that sent the probe has lost its port, so the device would answer a probe that nobody sent on the new terminal, and the first real one would arrive out of step. A moved flag, set by a successful comeback or re-enumeration, clears probeHeard before the next session.

I considered making linger ignore probes when a bootloader was accepted. That would turn an early probe into a stray byte, and probably into a violation, although the host did nothing wrong. Hearing the probe and then not carrying it across the move is the milder choice, and it also covers a pull that coincides with the probe byte.

Some behaviour stays on purpose. A unit that is not in its cradle never reaches comeBack, so a pull there leaves its link as it is; its run is ending anyway, and it no longer re-enumerates after the pull. A unit marked gone can still re-enumerate before stayDead when its cable was not pulled. A signal also keeps its present path, where wireComeBack reports false when interrupted. The signature of comeBack changes, but it is local to this source and has one call.

Tests should pin down a pull after an accepted bootloader, once with a comeback and once without. The first should see exactly one new port, under the second link and equal to the recorded comeback; the second should see no new port and no link. Another should pull the cable mid-session and check that the link is absent until the unit returns. A last one should probe during the linger before a re-enumeration and check that the new terminal stays quiet until it is probed.

@@ -58,9 +58,24 @@
     std::fflush(stdout);
 }
 
+// The unit took a new bootloader whole in this session and is set to start
+// again from it as another USB device.
+bool startsAnew(const SimOptions& unit) {
+    return unit.reenumerateMs > 0 && findings.phase[3].written && accepted(3);
+}
+
+// The unit's terminal has gone, and its stable name goes with it: a link left
+// behind would lead to whatever takes the terminal's number next. A unit that
+// starts anew returns under the name set for that, where there is one.
+void dropLink(SimOptions& unit, bool anew) {
+    if (!unit.linkPath.empty()) unlink(unit.linkPath.c_str());
+    if (anew && !unit.reenumerateLink.empty()) unit.linkPath = unit.reenumerateLink;
+}
+
 // A unit whose cable was pulled, plugged in again where the schedule says
-// so; its new port, "" when it stays out.
-std::string comeBack(const SimOptions& unit) {
+// so; its new port, "" when it stays out. Its link is gone until it is back.
+std::string comeBack(SimOptions& unit, bool anew) {
+    dropLink(unit, anew);
     uint32_t ms = chaosComebackMs();
     std::string path;
     if (ms == 0 || !wireComeBack(ms, path) || !announcePort(unit, path)) return "";
@@ -110,11 +125,11 @@
 }
 
 // A unit that has installed its new bootloader starts again as a new USB
-// device: its port goes, and comes back under another name.
+// device: its port goes, and comes back under another name. Only for a unit
+// still plugged in; one whose cable was pulled returns through comeBack.
 bool reenumerate(SimOptions& unit) {
     wireLeaveBus();
-    if (!unit.linkPath.empty()) unlink(unit.linkPath.c_str());
-    if (!unit.reenumerateLink.empty()) unit.linkPath = unit.reenumerateLink;
+    dropLink(unit, true);
     std::string path;
     return wireComeBack(unit.reenumerateMs, path) && announcePort(unit, path);
 }
@@ -153,12 +168,16 @@
         const bool gone = goneForGood(session);
         probeHeard = !gone && findings.end == "done" && linger(session.lingerMs, unit.stay);
         std::string reason = wireEndReason();
-        bool ending = !unit.stay || reason == "signal" || reason == "cable-pulled";
+        const bool pulled = reason == "cable-pulled";
+        bool ending = !unit.stay || reason == "signal" || pulled;
         // A unit waiting in its cradle records only the sessions a host spoke in.
         bool record = wireBytesFromHost() > fromHost || (ending && records.empty());
         bool spot = blindSpot();
         if (record) printVerdict(session, n, spot);
-        std::string comeback = reason == "cable-pulled" && unit.stay ? comeBack(unit) : "";
+        const bool anew = startsAnew(unit);
+        std::string comeback = pulled && unit.stay ? comeBack(unit, anew) : "";
+        // Whether the next session runs on another terminal than this one.
+        bool moved = !comeback.empty();
         if (record) {
             std::string members = sessionMembers(session, wireBytesFromHost() - fromHost, wireBytesToHost() - toHost);
             members += ",\n  \"session\": " + std::to_string(n);
@@ -174,11 +193,15 @@
             chaosRefusalsMade(findings.faultsInjected);
             chaos.blindSpot = chaos.blindSpot || spot;
             if (!comeback.empty()) chaos.comeback = comeback;
-            const bool newBootloader = findings.phase[3].written && accepted(3);
             settleUnit(unit);
             if (failedInstall) failInstall(session, unit);
             ++n;
-            if (newBootloader && unit.reenumerateMs > 0 && !reenumerate(unit)) return records;
+            // A pulled cable has taken the unit off its terminal already: it
+            // is back where the schedule put it, or it stays out.
+            if (anew && !pulled) {
+                if (!reenumerate(unit)) return records;
+                moved = true;
+            }
         }
         if (gone) {
             stayDead(unit);
@@ -189,6 +212,9 @@
         bool probed = findings.probes > 0;
         afterRestart = reason == "restart" || (afterRestart && !probed);
         leftovers = afterRestart || findings.violationsBeforeFault >= 0 || (leftovers && !probed);
+        // A probe heard on the old terminal came from a host that has lost its
+        // port: on the new one the unit waits for a probe of its own.
+        if (moved) probeHeard = false;
         wireNextSession();
         findings = Findings();
     }
